The zoom tests leave much of the anchoring unchecked. They say the wheel anchors the unrounded world point under the pointer, but the one check uses a whole-number point on the x axis, so a rounded anchor or a wrong y would pass. The "+" and "-" keys' anchor has no check. Please cover both axes for wheel and keys, and show that Ctrl+wheel over an item leaves the anchor alone. Also cover the pointed-at spot staying put when zooming out or jumping, the scale of each wheel level, and the id count at which easing gives way to jumping.

The wheel test ends with a comment that the anchor is the unrounded world point under the pointer, and then checks `ZoomAnchorX` against 16.0. With `Scale` at 0.5, `ScreenX` at 10 and `LastMouseX` at 3, the point is 3 / 0.5 + 10, which is exactly 16. An implementation that truncated the anchor to an integer would give the same 16. So the check does not test the word "unrounded", which is the very thing the comment promises.

A different scale fixes that. With the view's corner at (10, -20), a scale of 4 and the pointer at pixel (3, 5), the world point is 3 / 4 + 10 = 10.75 on x and 5 / 4 - 20 = -18.75 on y. Truncation would give 10 and -18, and rounding to nearest would give 11 and -19. Either mistake fails the new check, while the old inputs accept both. The quarters are exact in a 32-bit float, so no tolerance needs arguing about.

The same place never looks at y. In the old scenario, `LastMouseY` is still 200 from `SetUp` and the corner's y is 0, so at a scale of 0.5 the anchor's y should be 400. I add that next to the check for 16 and keep the old line as it is. A handler that copied the x expression into the y field would pass today and would fail on the 400.

The keys have the same gap. Their test checks how the level moves between its limits, but not where the zoom is anchored. I know the keys are meant to anchor at the pointer before they change the level, so both of them deserve a check. At a scale of 0.5 and pixel (3, 6) the anchor should be (16, -8), and at a scale of 0.25 it should be (22, 4). Because the two expected anchors differ, a "-" key that left the old anchor in place would be caught.

For the keys I deliberately choose whole-number points. The promise that the fraction survives is written down for the wheel, and I do not want a key test to claim more than the program states. The keys probably share the wheel's arithmetic, but that still has to be checked before a fractional case is added for them. Whole points still catch a missing anchor, a stale one and swapped axes.

Ctrl+wheel needs the opposite check. Over a hovered item it changes the item's `Custom` value instead of zooming, so it should leave the anchor alone. After the -240 turn over `a`, I expect the anchor to be still (0, 0), its default value. The pointer is at (300, 200) with a scale of 1, so any anchoring would write (300, 200) and be noticed. At the end of the test, where nothing is hovered and the turn does zoom, I expect exactly that (300, 200).

I leave out an anchor check directly after the label turn. The test states that nothing changes there, yet whether the anchor counts as part of that is less clear to me than in the item case. The later (300, 200) check holds either way, because the zooming turn sets the anchor itself.

The anchor only matters because of what the easing does with it: the world point under the pointer has to stay there. I want that for zooming out as well as in, and for the jump that large schemes get. A fixture helper fits best, since each case needs the same start, the same wheel turn and the same comparison. It starts at 1:1 with the corner at (1000, -500), so the point under the default pointer is (1300, -300). One real wheel notch then brings the level to the wanted one.

Going through the wheel matters. Setting `ZoomLevel` directly would be shorter, but it would leave `ZoomAnchorX` and `ZoomAnchorY` stale, and the test would then depend on whether the first tick anchors again by itself. With the wheel turn, the helper exercises the sequence a user produces. Setting the level one step away first makes a single notch enough for any target.

The comparison needs a tolerance. The corner is an integer, so each tick that changes the scale can lose a fraction of a world unit, and converting the pointer back to world coordinates can lose another. `settle` counts one final tick in which the scale no longer changes, so its return value is a bound that covers both losses. If the scale never settles, `settle` returns -1, and a negative tolerance fails the comparison, which is the result I want.

I run the helper for levels 3, 6 and 9. Level 9 zooms in to a scale of 4, level 6 zooms out to 0.5, and level 3 goes far out. Zooming far out with a selected item draws that item toward the pointer, so level 3 with nothing selected pins the contrasting rule that the point stays. With an id count above the limit, the helper should return 2: one tick that jumps, and one that finds the scale unchanged. I check that for one level in each direction.

The limit itself is checked from one side at present: `EaseZoomIdLimit + 1` jumps from 1 to 4. If the comparison became "at least" instead of "above", that check would still pass. I add the count exactly at the limit, starting from a scale of 1 with a target of 4. It must ease halfway, to 2.5, and only one more id makes the scale 4. The scale has to be set back to 1 between the two runs, because otherwise the second would start from 2.5.

The targets themselves also deserve absolute numbers. The helper compares with `zoomTarget`, so a wrong formula would satisfy both sides at once. I therefore pin 1/128 at the lowest wheel level, 1/32 and 1 at the ends of the keys' range, and 4 at the highest wheel level, and I require each level to double the one before. All of these are powers of two, so exact equality is right. A loop then starts from a scale of 1 at each level and checks that the easing ends exactly on the target.

I considered turning these cases into a parameterised suite, but the loops are short and keep the style of plain `TEST_F` cases that share one fixture. The one drawback of a loop is a failure message without its input, so the helper and the level loop both add the level through `SCOPED_TRACE`. The checks already in these places stay as they are, and the program itself needs no change.

@@ -17,6 +17,37 @@
         world.view.CanvasHeight = 600;
         world.input.LastMouseX = 300;
         world.input.LastMouseY = 200;
+    }
+    // Puts the view's corner at (10, -20) with this scale, and the pointer at this pixel.
+    void placePointer(float scale, int column, int row) {
+        world.view.ScreenX = 10;
+        world.view.ScreenY = -20;
+        world.view.Scale = scale;
+        world.input.LastMouseX = column;
+        world.input.LastMouseY = row;
+    }
+    void expectAnchor(float x, float y) {
+        EXPECT_FLOAT_EQ(world.view.ZoomAnchorX, x);
+        EXPECT_FLOAT_EQ(world.view.ZoomAnchorY, y);
+    }
+    // From 1:1, turns the wheel one notch onto this level and eases until settled. The world
+    // point under the pointer must stay there, give or take the fraction of a world unit that
+    // each tick and the conversion back may cut off. Returns the number of ticks it took.
+    int zoomAndExpectPointKept(int level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        world.view.ScreenX = 1000;
+        world.view.ScreenY = -500;
+        world.view.Scale = 1.0f;
+        const bool outward = level < 7;
+        world.view.ZoomLevel = outward ? level + 1 : level - 1;
+        FormMouseWheel(world.scheme, world.view, world.input, outward ? 120 : -120, false);
+        EXPECT_EQ(world.view.ZoomLevel, level);
+        const int ticks = settle();
+        EXPECT_EQ(world.view.Scale, zoomTarget(level));
+        const int column = world.input.LastMouseX, row = world.input.LastMouseY;
+        EXPECT_NEAR(ToWorldX(world.view, column), 1000 + column, ticks);
+        EXPECT_NEAR(ToWorldY(world.view, row), -500 + row, ticks);
+        return ticks;
     }
     // Eases until the scale stops changing; returns the number of ticks it took.
     int settle() {
@@ -57,6 +88,11 @@
     world.input.LastMouseX = 3;
     FormMouseWheel(world.scheme, world.view, world.input, 120, false);
     EXPECT_FLOAT_EQ(world.view.ZoomAnchorX, 16.0f);
+    EXPECT_FLOAT_EQ(world.view.ZoomAnchorY, 400.0f);
+    // Between two world units the fraction is kept, on both sides of zero.
+    placePointer(4.0f, 3, 5);
+    FormMouseWheel(world.scheme, world.view, world.input, 120, false);
+    expectAnchor(10.75f, -18.75f);
 }
 
 TEST_F(NavigationTest, ZoomKeysKeepLevelWithinTwoToSeven) {
@@ -70,6 +106,15 @@
     EXPECT_EQ(world.view.ZoomLevel, 2);
     zoomKey(world.view, world.input, '+');
     EXPECT_EQ(world.view.ZoomLevel, 3);
+    // Both keys anchor the world point under the pointer.
+    placePointer(0.5f, 3, 6);
+    zoomKey(world.view, world.input, '+');
+    EXPECT_EQ(world.view.ZoomLevel, 4);
+    expectAnchor(16.0f, -8.0f);
+    placePointer(0.25f, 3, 6);
+    zoomKey(world.view, world.input, '-');
+    EXPECT_EQ(world.view.ZoomLevel, 3);
+    expectAnchor(22.0f, 4.0f);
     // The wheel still reaches the outer levels.
     world.view.ZoomLevel = 7;
     FormMouseWheel(world.scheme, world.view, world.input, -120, false);
@@ -97,6 +142,7 @@
     EXPECT_EQ(a->IsCust, 1);
     EXPECT_FLOAT_EQ(a->Custom, -0.4f);
     EXPECT_FLOAT_EQ(a->Value, -0.4f); // assigned through the item's own trace
+    expectAnchor(0.0f, 0.0f);         // no zoom, so no new anchor either
 
     scheme.HoverKind = HoverItemName; // a label: nothing changes
     FormMouseWheel(world.scheme, world.view, world.input, 120, true);
@@ -107,6 +153,7 @@
     scheme.Hovered.clear(); // nothing hovered: Ctrl+wheel zooms
     FormMouseWheel(world.scheme, world.view, world.input, 120, true);
     EXPECT_EQ(world.view.ZoomLevel, 6);
+    expectAnchor(300.0f, 200.0f);
 }
 
 TEST_F(NavigationTest, EaseZoomSettlesWithTheWorldPointStayingUnderThePointer) {
@@ -137,6 +184,10 @@
     EXPECT_EQ(world.view.Scale, 2.5f);
     EXPECT_EQ(world.scheme.RedrawRequests, 2);
     world.view.Scale = 1.0f;
+    world.scheme.LastId = EaseZoomIdLimit; // the last count that still eases
+    EaseZoom(world.scheme, world.view, world.input);
+    EXPECT_EQ(world.view.Scale, 2.5f);
+    world.view.Scale = 1.0f;
     world.scheme.LastId = EaseZoomIdLimit + 1;
     EaseZoom(world.scheme, world.view, world.input);
     EXPECT_EQ(world.view.Scale, 4.0f);
@@ -146,6 +197,35 @@
     world.scheme.LastId = 0;
     settle();
     EXPECT_EQ(world.view.Scale, 0.5f);
+}
+
+TEST_F(NavigationTest, EachWheelLevelDoublesTheScaleAndEasingReachesItExactly) {
+    EXPECT_EQ(zoomTarget(WheelZoomMin), 1.0f / 128);
+    EXPECT_EQ(zoomTarget(KeyZoomMin), 1.0f / 32);
+    EXPECT_EQ(zoomTarget(KeyZoomMax), 1.0f);
+    EXPECT_EQ(zoomTarget(WheelZoomMax), 4.0f);
+    for (int level = WheelZoomMin; level <= WheelZoomMax; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        if (level > WheelZoomMin)
+            EXPECT_EQ(zoomTarget(level), 2 * zoomTarget(level - 1));
+        world.view.Scale = 1.0f;
+        world.view.ZoomLevel = level;
+        EXPECT_GT(settle(), 0);
+        EXPECT_EQ(world.view.Scale, zoomTarget(level));
+    }
+}
+
+TEST_F(NavigationTest, TheWorldPointStaysUnderThePointerZoomingInAndOut) {
+    // Nothing is selected, so this holds below level 6 as well.
+    for (int level : {3, 6, 9})
+        zoomAndExpectPointKept(level);
+}
+
+TEST_F(NavigationTest, TheJumpOfALargeSchemeKeepsTheWorldPointToo) {
+    world.scheme.LastId = EaseZoomIdLimit + 1;
+    // One tick jumps, the next finds the scale settled.
+    for (int level : {6, 9})
+        EXPECT_EQ(zoomAndExpectPointKept(level), 2);
 }
 
 TEST_F(NavigationTest, ZoomingOutBelowLevelSixDrawsTheSelectedItemTowardThePointer) {
